Seven rows of the save-mask table in CStore::MaskTable() belong to the plain update counters: InnerGroupUC, InnerContactUC, ExternalGroupUC, ExternalContactUC, UserQGroupListUC, UserSessionListUC and ContactUC. Each one spells out the same save and load, the same two empty slots and the same load flag, and names its store twice, so a copying slip could save one counter and load another. Please state that shared shape once, so that each of these rows gives only what sets it apart. ContactUC must keep its different save flag, and row order, bits, names and behaviour must stay as they are.

The seven counter rows in MaskTable() are the same row written seven times. Each has a mask bit, a table name, a save lambda calling SaveToDisk(tx) on one CStore member, a load lambda calling LoadFromDisk() on the same member, nullptr for the consistency setter, nullptr for the forgetter, and two flags. Only the bit, the name, the member and, for ContactUC, the first flag differ. Everything else is repetition that a reader has to compare by eye to be sure it really is the same.

The repetition has one real hazard: the member name appears twice in each row. The InnerGroupUC row names m_pInnerGroupUCDBStore in its save and again in its load. If someone copies that row for a new counter and changes only one of the two names, the code still compiles, because all these stores offer the same two calls. The result would be a row that saves one counter and loads another. The present rows are all consistent, so this is not a bug today, but the layout invites one. I want the store to be named once per row.

The stores behind these rows all derive from CUpdateCounterDBStore, which explains why the rows agree. That class has a load and a save, no consistent flag and nothing pending to forget, so the two nullptr entries follow from the kind of store and are not a choice made row by row. That makes the counters a natural group to describe in one place, and the description can say why those slots are empty.

The slots of MaskRow are plain function pointers, so whatever builds a row cannot capture the member in a lambda. The member therefore has to be known at compile time. A function template with the pointer to member as its template argument does that: CounterRow<&CStore::m_pInnerGroupUCDBStore> contains lambdas that use Member without capturing it, and they still convert to the function pointers that the row needs. The template auto parameter requires C++17, which the program probably builds with already, since its database wrapper header uses std::string_view.

Access needs a moment of thought, because the store members of CStore are private. The expression &CStore::m_pInnerGroupUCDBStore is written inside MaskTable(), a static member of CStore, so naming the private member there is allowed. Inside the helper the pointer is only applied with (s.*Member), and applying a pointer to member involves no access check. The helper can therefore stay in an unnamed namespace in this source file, and Store.h does not need a friend or a new declaration.

A macro would shorten the rows too, but it would hide the types and give poor error messages. Another option is to give every store in the table the same treatment, with separate templates for save, load, setter and forgetter. I prefer not to go that far: some other rows have setters or forgetters, and the two DeptUser rows probably need an extra set argument, so their differences are worth reading in full. The counters are the group where nothing is lost by folding them.

One flag has to remain an argument. Six of the rows end in true, true, while ContactUC ends in false, true, because it stays out of the save that takes no mask. CounterRow takes allSave as its third parameter and fixes allLoad at true, which holds for all seven. I make the caller pass allSave explicitly and give it no default, so that the exception for ContactUC is visible in its row and not implied by a missing argument.

Take the InnerGroupUC row. Today its bit is kInnerGroupUC, which is 0x200, its table is L"InnerGroupUC", save(s, 1) calls s.m_pInnerGroupUCDBStore->SaveToDisk(1), setFlag and forget are null, and both flags are true. CounterRow called with that bit, that name and true returns exactly those values, and its save with 1 reaches the same SaveToDisk(1). For ContactUC, with bit 0x800000, passing false gives allSave false and allLoad true, as the row has now.

Order matters as well, since the closing comment in MaskTable() says that callers walk the rows in vector order for loads and saves. Each counter row is replaced where it stands, so UserQGroupListUC still follows the ExternalContactListInfo row and ContactUC is still last. The bulk code, the dump tool and the test support iterate over the rows and read their fields, and they need no change because MaskRow and the signature of MaskTable() are untouched.

A test should pin the fields of the seven rows: the bit, the name, non-null save and load, null setFlag and forget, and allSave false only for ContactUC among them. A round trip that sets a distinct value for each counter, saves, resets and loads again would catch a wrong member in a row. One limit remains: CounterRow accepts any member whose store has those two calls, so a store with a consistent flag would compile and silently get no setter. The comment above the helper says which stores it is for, and I think that is enough for a helper local to this file.

@@ -25,6 +25,23 @@
 #include "SessionListDBStore.h"
 #include "UpdateSessionListDBStore.h"
 #include "UserQGroupListDBStore.h"
+
+namespace {
+
+// The row of one CUpdateCounterDBStore; Member is the CStore member that owns it. Such a store
+// has no consistent flag and nothing pending to forget, so those two calls are nullptr. Every
+// counter takes part in the load without a mask; allSave tells whether it takes part in the save
+// without one.
+template <auto Member>
+CStore::MaskRow CounterRow(ULONG bit, const wchar_t* table, bool allSave)
+{
+    return {bit, table,
+            [](CStore& s, int tx) { return (s.*Member)->SaveToDisk(tx); },
+            [](CStore& s) { return (s.*Member)->LoadFromDisk(); },
+            nullptr, nullptr, allSave, true};
+}
+
+}  // namespace
 
 // Builds the table once, in a function-local static that C++11 initialises once even under
 // concurrent first calls. Each call returns the same vector by const reference, so row references
@@ -117,31 +134,21 @@
          [](CStore& s) { return s.m_pQGroupFileListUCDBStore->LoadFromDisk(); }, nullptr, nullptr, true, true},
 
         // counters, external contact list
-        {KivoSaveMask::kInnerGroupUC, L"InnerGroupUC",
-         [](CStore& s, int tx) { return s.m_pInnerGroupUCDBStore->SaveToDisk(tx); },
-         [](CStore& s) { return s.m_pInnerGroupUCDBStore->LoadFromDisk(); },
-         nullptr, nullptr, true, true},
-        {KivoSaveMask::kInnerContactUC, L"InnerContactUC",
-         [](CStore& s, int tx) { return s.m_pInnerContactUCDBStore->SaveToDisk(tx); },
-         [](CStore& s) { return s.m_pInnerContactUCDBStore->LoadFromDisk(); },
-         nullptr, nullptr, true, true},
-        {KivoSaveMask::kExternalGroupUC, L"ExternalGroupUC",
-         [](CStore& s, int tx) { return s.m_pExternalGroupUCDBStore->SaveToDisk(tx); },
-         [](CStore& s) { return s.m_pExternalGroupUCDBStore->LoadFromDisk(); },
-         nullptr, nullptr, true, true},
-        {KivoSaveMask::kExternalContactUC, L"ExternalContactUC",
-         [](CStore& s, int tx) { return s.m_pExternalContactUCDBStore->SaveToDisk(tx); },
-         [](CStore& s) { return s.m_pExternalContactUCDBStore->LoadFromDisk(); },
-         nullptr, nullptr, true, true},
+        CounterRow<&CStore::m_pInnerGroupUCDBStore>(
+            KivoSaveMask::kInnerGroupUC, L"InnerGroupUC", true),
+        CounterRow<&CStore::m_pInnerContactUCDBStore>(
+            KivoSaveMask::kInnerContactUC, L"InnerContactUC", true),
+        CounterRow<&CStore::m_pExternalGroupUCDBStore>(
+            KivoSaveMask::kExternalGroupUC, L"ExternalGroupUC", true),
+        CounterRow<&CStore::m_pExternalContactUCDBStore>(
+            KivoSaveMask::kExternalContactUC, L"ExternalContactUC", true),
         {KivoSaveMask::kExternalContactListInfo, L"ExternalContactListInfo",
          [](CStore& s, int tx) { return s.m_pExternalContactListDBStore->SaveToDisk(tx); },
          [](CStore& s) { return s.m_pExternalContactListDBStore->LoadFromDisk(); },
          [](CStore& s, bool on) { s.m_pExternalContactListDBStore->SetConsistent(on); },
          nullptr, true, true},
-        {KivoSaveMask::kUserQGroupListUC, L"UserQGroupListUC",
-         [](CStore& s, int tx) { return s.m_pUserQGroupListUCDBStore->SaveToDisk(tx); },
-         [](CStore& s) { return s.m_pUserQGroupListUCDBStore->LoadFromDisk(); },
-         nullptr, nullptr, true, true},
+        CounterRow<&CStore::m_pUserQGroupListUCDBStore>(
+            KivoSaveMask::kUserQGroupListUC, L"UserQGroupListUC", true),
 
         // group-chat list
         {KivoSaveMask::kUserQGroupId, L"UserQGroupId",
@@ -149,10 +156,8 @@
          [](CStore& s) { return s.m_pUserQGroupListDBStore->LoadFromDisk(); }, nullptr, nullptr, true, true},
 
         // session-list counter
-        {KivoSaveMask::kUserSessionListUC, L"UserSessionListUC",
-         [](CStore& s, int tx) { return s.m_pGetSessionListUCDBStore->SaveToDisk(tx); },
-         [](CStore& s) { return s.m_pGetSessionListUCDBStore->LoadFromDisk(); },
-         nullptr, nullptr, true, true},
+        CounterRow<&CStore::m_pGetSessionListUCDBStore>(
+            KivoSaveMask::kUserSessionListUC, L"UserSessionListUC", true),
 
         // session display ids, fast login data
         {KivoSaveMask::kUpdateSessionlistId, L"UpdateSessionlistId",
@@ -176,10 +181,8 @@
          [](CStore& s) { s.m_pStrangerContactListDBStore->ForgetPending(); }, false, true},
 
         // ContactUC counter
-        {KivoSaveMask::kContactUC, L"ContactUC",
-         [](CStore& s, int tx) { return s.m_pContactUCDBStore->SaveToDisk(tx); },
-         [](CStore& s) { return s.m_pContactUCDBStore->LoadFromDisk(); },
-         nullptr, nullptr, false, true},
+        CounterRow<&CStore::m_pContactUCDBStore>(
+            KivoSaveMask::kContactUC, L"ContactUC", false),
     };
     // Callers walk rows in this vector order for both loads and saves, so moving a row changes the
     // order in which its store is visited.
